The icon tests repeat the same Win32 calls in full. Loading the application icon at a given size is written out with its casts in four places, and the size table carries a height that always equals the width. The window icon tests bury what they check, which icon is set and which one comes back, under message parameters and casts in both directions. Please make these tests state the size, window and icon they mean, without repeated call details. Every existing check must stay and expect the same values.

The code I want to simplify does two jobs many times over: it loads the application icon at some size, and it talks to a window about its icons through WM_SETICON and WM_GETICON. Neither job is hard, but each is written out as a raw Win32 call with casts at every use. The tests are correct as they stand, so this is purely about readability and about having one place to change.

The load is the clearest case. A call to LoadImageW with a null module, MAKEINTRESOURCEW(kAppIcon) and IMAGE_ICON, cast to HICON, appears in the size test, in the pixel test, in OwnIcon and in the fixture's AppIcon member. The four calls differ only in the size and the flags. A reader has to compare long argument lists to find that out, and AppIcon and OwnIcon are already partial attempts at the same helper, each useful only to its own group of tests.

I therefore want one free function, LoadAppIcon, which takes a side and optional flags. It belongs just above SizeCase, because the size test is the first user and everything further down can then reach it. Extending the fixture's AppIcon instead would not work, since the plain TEST cases that need the same load have no WindowIcons fixture. With the free function in place, the member has no purpose left and can go.

The default value for the flags deserves a check. The size test passes LR_DEFAULTCOLOR in most rows, while the other three loads pass a literal 0. In the icon header LR_DEFAULTCOLOR is 0x00000000, so a default of LR_DEFAULTCOLOR gives those three loads exactly the flags they have today. I prefer the name to the bare 0, because it says that no special behaviour is requested.

A single side parameter is enough because every request here is for a square. In SizeCase the two fields cx and cy hold equal values in all six rows, and the other loads pass the same number twice as well. So I can replace the pair with one field called side. The expected field already works this way: it is one number that the test compares with both the width and the height of the loaded icon.

The row for the system's large icon is the one that might look risky. Today it is {0, 0, LR_DEFAULTSIZE, 32}, so LoadImageW receives 0 for the width, 0 for the height and LR_DEFAULTSIZE. With the shorter row {0, LR_DEFAULTSIZE, 32}, LoadAppIcon passes its side of 0 twice along with the same flag, so the call receives identical arguments and must still return a 32-pixel icon. The 24-pixel row likewise still asks for 24 by 24 with LR_DEFAULTCOLOR.

SCOPED_TRACE prints c.cx today and will print c.side. The number is the same in every row, so a failure is labelled as before. I am not tempted to fold the remaining assertions into the helper, for example by making LoadAppIcon check for null itself. An ASSERT only leaves the function it stands in, so the test would carry on with a null icon, and the failure would point at the helper rather than at the case.

Ownership needs a comment at the new function. At present the fixture's member says that its icon is not shared and has to be destroyed, and OwnIcon says something similar about LR_SHARED. That rule follows from the flags, so it belongs with the function that supplies them: without LR_SHARED the caller owns the result. The DestroyIcon calls in the tests stay where they are, since who frees an icon does not change.

I will keep OwnIcon as a name but reduce its body to LoadAppIcon(16). Replacing it everywhere would touch more tests for little gain, and the name says why a handle test wants that particular icon: DestroyIcon really ends it, unlike an icon from LoadIconW. It also fixes the size of 16 in one spot, which matters because the drawing checks probably derive their pixel positions from it.

The window messages are the second half. Setting an icon means casting an HICON to LPARAM, and reading one back means casting the LRESULT to HICON. In the test of the big, small and class icons this happens on six lines, and the child window test adds two more. Two small static members of the WindowIcons fixture, SetIcon and GetIcon, can hold those casts. Each takes the window as an argument, because one test addresses window_ and the other addresses a child.

SetIcon should return the previous icon as an HICON, because the tests check that value. Today the first call for ICON_BIG is compared with the integer 0, while the call that removes the big icon is cast and compared with big. With the helper both results have one type: the first call is expected to give nullptr and the removal is expected to give big. A null HICON and an LRESULT of 0 are the same value here, so the check is exactly as strict. The comment that says the first call gives 0 must then say null.

Removing the big icon is the other input worth following. The test now sends WM_SETICON with ICON_BIG and an lParam of 0. The new call is SetIcon(window_, ICON_BIG, nullptr), and casting the null handle to LPARAM gives 0 again, so the window procedure sees the same message. The width shown afterwards must still be 16, and ICON_SMALL2 must still return small.

The expression screen_->GetWindow(window_).iconWidth occurs in both window tests, and it always answers the same question: how wide is the icon the desktop shows for the test's window? A fixture member ShownWidth can answer it. GetWindow returns a copy of the record, so each call reads the state at that moment, just as the long form does. The place that also inspects iconPixels keeps its own copy in shown, because there the width and the pixels should come from one and the same record.

I see no new case that this needs, because the existing checks already pin down what could go wrong. A swapped parameter in SetIcon or GetIcon would break the comparisons with big and small, and a wrong side in LoadAppIcon would fail the size table. In the child test the result of setting the icon is ignored today, and I leave it ignored, since a new expectation there would be a separate decision. The order of the calls also stays as it is, because each width check depends on which icon messages have been sent before it.

@@ -116,9 +116,17 @@
     return raw;
 }
 
-// expected is the side of the square picture that must come back, for width and height alike.
+// Icon 273 as a square of the given side, or null when the load fails. Without LR_SHARED in flags
+// the icon belongs to the caller, who has to destroy it.
+HICON LoadAppIcon(int side, UINT flags = LR_DEFAULTCOLOR)
+{
+    return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, side, side, flags));
+}
+
+// side is asked for as width and height; expected is the side of the square picture that must
+// come back, again for width and height alike.
 struct SizeCase {
-    int cx, cy;
+    int side;
     UINT flags;
     int expected;
 };
@@ -128,12 +136,12 @@
 TEST(AppIcon, LoadsTheImageThatFitsTheAskedSize)
 {
     const SizeCase cases[] = {
-        {16, 16, LR_DEFAULTCOLOR, 16}, {32, 32, LR_DEFAULTCOLOR, 32}, {48, 48, LR_DEFAULTCOLOR, 48},
-        {0, 0, LR_DEFAULTSIZE, 32},    {24, 24, LR_DEFAULTCOLOR, 24}, {64, 64, LR_DEFAULTCOLOR, 64},
+        {16, LR_DEFAULTCOLOR, 16}, {32, LR_DEFAULTCOLOR, 32}, {48, LR_DEFAULTCOLOR, 48},
+        {0, LR_DEFAULTSIZE, 32},   {24, LR_DEFAULTCOLOR, 24}, {64, LR_DEFAULTCOLOR, 64},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.cx);
-        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, c.cx, c.cy, c.flags));
+        SCOPED_TRACE(c.side);
+        HICON icon = LoadAppIcon(c.side, c.flags);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(SizeOf(icon).cx, c.expected);
         EXPECT_EQ(SizeOf(icon).cy, c.expected);
@@ -148,7 +156,7 @@
     for (int side : {16, 32, 48}) {
         SCOPED_TRACE(side);
         ASSERT_NE(raw.Image(side), nullptr);
-        auto icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, side, side, 0));
+        HICON icon = LoadAppIcon(side);
         ASSERT_NE(icon, nullptr);
         // Corners and the middle: an upside-down or shifted decode changes at least one of them
         // (the picture is not symmetric top to bottom: the test checks that first).
@@ -425,9 +433,9 @@
 
 HICON OwnIcon()
 {
-    // Loaded without LR_SHARED, so the caller owns the icon and DestroyIcon really ends it, unlike
-    // one from LoadIconW.
-    return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, 16, 16, 0));
+    // Not shared, so DestroyIcon really ends it, unlike one from LoadIconW. The tests below work
+    // out their pixel positions from its 16 x 16 size.
+    return LoadAppIcon(16);
 }
 
 TEST(IconHandles, DestroyedAndForeignHandlesAreRefused)
@@ -558,10 +566,21 @@
         UnregisterClassW(L"IconWindow", nullptr);
         SetWindowBackend(nullptr);
     }
-    HICON AppIcon(int side)
-    {
-        // Not shared: the test that asks for it has to destroy it.
-        return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(kAppIcon), IMAGE_ICON, side, side, 0));
+    // Sets one of a window's icons (ICON_BIG or ICON_SMALL; a null icon takes it away) and returns
+    // the icon set before, null if there was none.
+    static HICON SetIcon(HWND hwnd, WPARAM which, HICON icon)
+    {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    }
+    // The icon the window itself reports.
+    static HICON GetIcon(HWND hwnd, WPARAM which)
+    {
+        return reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+    }
+    // The width of the icon the desktop shows for window_ at this moment.
+    int ShownWidth() const
+    {
+        return screen_->GetWindow(window_).iconWidth;
     }
 
     HeadlessBackend* screen_ = nullptr;
@@ -573,12 +592,12 @@
 TEST_F(WindowIcons, TheDesktopShowsTheBigIconElseTheSmallOneElseTheClassIcon)
 {
     // Before WM_SETICON the class's icon stands in.
-    EXPECT_EQ(screen_->GetWindow(window_).iconWidth, 32);
-
-    HICON big = AppIcon(48), small = AppIcon(16);
+    EXPECT_EQ(ShownWidth(), 32);
+
+    HICON big = LoadAppIcon(48), small = LoadAppIcon(16);
     // WM_SETICON returns the icon set before. The class icon does not count as one, so the first
-    // call gives 0.
-    EXPECT_EQ(SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
+    // call gives null.
+    EXPECT_EQ(SetIcon(window_, ICON_BIG, big), nullptr);
     HeadlessBackend::Window shown = screen_->GetWindow(window_);
     ASSERT_EQ(shown.iconWidth, 48);
     ASSERT_EQ(shown.iconPixels.size(), 48u * 48u);
@@ -587,15 +606,15 @@
     EXPECT_EQ(shown.iconPixels[24 * 48 + 24], PixelOf(big, 24, 24));
     EXPECT_EQ(shown.iconPixels[47 * 48 + 3], PixelOf(big, 3, 47));
 
-    EXPECT_EQ(SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
-    EXPECT_EQ(screen_->GetWindow(window_).iconWidth, 48);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_BIG, 0)), big);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL2, 0)), small);
+    EXPECT_EQ(SetIcon(window_, ICON_SMALL, small), nullptr);
+    EXPECT_EQ(ShownWidth(), 48);
+    EXPECT_EQ(GetIcon(window_, ICON_BIG), big);
+    EXPECT_EQ(GetIcon(window_, ICON_SMALL2), small);
 
     // Taking the big icon away leaves the small one; the previous icon comes back to the caller.
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window_, WM_SETICON, ICON_BIG, 0)), big);
-    EXPECT_EQ(screen_->GetWindow(window_).iconWidth, 16);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(window_, WM_GETICON, ICON_SMALL2, 0)), small);
+    EXPECT_EQ(SetIcon(window_, ICON_BIG, nullptr), big);
+    EXPECT_EQ(ShownWidth(), 16);
+    EXPECT_EQ(GetIcon(window_, ICON_SMALL2), small);
     DestroyIcon(big);
     DestroyIcon(small);
 }
@@ -607,11 +626,11 @@
 {
     HWND child = CreateWindowExW(0, L"IconWindow", L"c", WS_CHILD, 0, 0, 10, 10, window_, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    HICON icon = AppIcon(48);
-    SendMessageW(child, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(child, WM_GETICON, ICON_BIG, 0)), icon);
+    HICON icon = LoadAppIcon(48);
+    SetIcon(child, ICON_BIG, icon);
+    EXPECT_EQ(GetIcon(child, ICON_BIG), icon);
     EXPECT_FALSE(screen_->HasWindow(child));
-    EXPECT_EQ(screen_->GetWindow(window_).iconWidth, 32);
+    EXPECT_EQ(ShownWidth(), 32);
     DestroyIcon(icon);
 }
 
